Registering an entity in the navigation map again is meant to replace its earlier footprint. When the entity's type no longer has a navigation footprint, though, the call does nothing: the old footprint stays as an obstacle and the entity still counts as registered. Units then keep walking round ground that is free. Such a registration should take the old footprint out and leave the entity unregistered.

The registration code promises one footprint per entity: a registration again replaces the one there was. The replacement sits behind an early return that tests four things together: no entity, no map, `HasNavigationFootprint` false, or `tfREMOVED` set. The third test does not belong with the others. For an entity that was never registered, returning is right. For one that carries `efIN_AI_MAP`, returning skips the `RemoveObstacles` call, so the polygons of the earlier registration stay in the map under its id. This matters when an entity's type changes between two registrations. `CEntity::SetType` is public and the footprint question is asked of the type, so an entity can probably get into this state through an upgrade, though I have not confirmed which callers do it.

Take an entity with id 7, registered earlier with two polygons, whose type now gives false from `HasNavigationFootprint`. Under the present lines the call returns at the first condition: the two polygons stay under key 7 and `efIN_AI_MAP` stays set. Under the new lines the call gets past the guard, `RemoveFromAIMap` takes the polygons out and clears the flag, and the function returns without setting it again. For an entity with id 8 that is registered and whose type still has a footprint, both versions remove the old obstacles, set the flag and go on to build the new footprint.

The smallest fix would be a separate branch that removes the footprint when the type has none, next to the existing flag test. That leaves two removal paths in one function, and the stale footprint comes from exactly that kind of split. I prefer to take the former footprint out once, before deciding whether a new one goes in. `RemoveFromAIMap` already pairs the flag with the obstacles, so using it also avoids a second copy of the `efIN_AI_MAP` test. It does nothing for an unregistered entity, so a first registration causes no extra removal.

The order needs some care. I ask `HasNavigationFootprint` before the removal, so that its answer cannot depend on a flag this function has just cleared. A missing map still returns first and leaves the flag as it was, because with no map there is nothing to take out, and other code may rely on the flag while the map is away. An entity flagged `tfREMOVED` also still returns early, as it does now. The comment at the head of the file describes how the flag links registering with removing, so it should state the new rule as well.

A test should register an entity, change it to a type without a navigation footprint and register it again. It should then check that the map holds no obstacles for its id and that `efIN_AI_MAP` is clear. A second case should register an entity twice with a type that keeps its footprint, and expect one set of polygons with the flag set. A third should register an entity of a type without a footprint that was never in the map, and expect the flag to stay clear.

@@ -2,8 +2,10 @@
  * Puts entities' footprints into the navigation map, takes them out again, and answers the
  * navigation code's questions about maps, ground height and obstacles. Registering and the
  * rectangle link both build their polygons through SPlacedFootprint. The efIN_AI_MAP flag on the
- * entity links registering with removing, so a footprint goes out only after a registration. The
- * links look up the map, the world and the entity anew at each call and keep no pointer to them.
+ * entity links registering with removing, so a footprint goes out only after a registration.
+ * Registering a live entity again takes its former footprint out of the map first, and puts a new
+ * one in only when the entity's type still has one there. The links look up the map, the world and
+ * the entity anew at each call and keep no pointer to them.
  */
 #include "app/CApp.h"
 #include "app/CAppWorldHost.h"
@@ -72,12 +74,17 @@
 {
     CEntity* pEntity = AsEntity(pThing);
     CAIMap* pMap = GetAIMap();
-    if (pEntity == nullptr || pMap == nullptr || !HasNavigationFootprint(pThing) ||
-        (pEntity->m_dwFlags & tfREMOVED) != 0)
+    if (pEntity == nullptr || pMap == nullptr || (pEntity->m_dwFlags & tfREMOVED) != 0)
         return;
-    // One footprint per entity: a registration again replaces the one there was.
-    if (pEntity->m_dwEntityFlags & efIN_AI_MAP)
-        pMap->RemoveObstacles(int32_t(pEntity->m_dwId));
+    // Asked while the entity is still as the caller left it, its efIN_AI_MAP flag included.
+    const bool bBelongsInMap = HasNavigationFootprint(pThing);
+    // One footprint per entity: a registration again replaces the one there was. RemoveFromAIMap
+    // clears the flag and takes the old polygons out, and does nothing for an entity that is not
+    // registered. It comes before the return below because the type may have changed since to one
+    // that stays out of the map: the old footprint would go on blocking the ground.
+    RemoveFromAIMap(pThing);
+    if (!bBelongsInMap)
+        return;
     // Set even when the footprint then comes out empty, so the flag means registered, not that the
     // map holds polygons.
     pEntity->m_dwEntityFlags |= efIN_AI_MAP;
